The window tests for "Leave holes where undefined" and "Height Range…" check the tooltip over a hole, but not where a height range has cut the surface away. They also never switch holes back off through the menu, and never look at what the user is told when either option leaves nothing to draw. These are the states where a stale tooltip, a stuck option or a silent empty picture would mislead someone. Please cover them: the tooltip over the cut part, holes switched off again, and the error text for an undefined surface and for one outside the range.

The opening comment of this test file promises that the tooltip finds no surface in a hole, and the half-sphere case keeps that promise along one row of the picture. For each pixel it compares whether the readout is empty with whether the pixel has the background's colour, and it then requires more than 50 pixels of each kind. That is a sound check for holes. The height range removes parts of a surface as well, though, and the comment says nothing about the tooltip there.

The cause of the gap is that the two options empty pixels in different ways. A hole appears where the formula has no value. A range cuts away cells whose corners do have values, so a readout that only asked whether the formula is defined would still name a height over empty background. The half-sphere case cannot notice that mistake, because its empty pixels lie where the formula is undefined.

The half sphere sqrt(4-x^2-y^2) suits the new case too. With holes on and no range, the point x = 0, y = 0 has height 2 and is drawn. With the range 0 to 1 that height lies above the top and is cut away, while x = 1.9, y = 0 has a height of about 0.62 and stays. So I draw the dome whole, keep a copy of its image, draw it again with the range, and look at the pixels that were surface before and are background now. At each of those that I sample, the readout must be empty.

I prefer comparing two pictures to fixing a row and expecting counts in it. Once the cap is gone, the view passes through the opening, and a given row may show the far inner wall, the background or both, depending on the angle. The comparison does not need that knowledge. I require more than 50 sampled pixels cut away and more than 50 remaining surface pixels that still have a readout, so neither an unchanged picture nor an empty tooltip everywhere can pass. Looking at every fourth row keeps the number of readouts moderate.

The same case can pin one more promise of the view window: SetOptions takes options for the next pictures without drawing. After the range is set and before Start is clicked, the image must still equal the whole dome. After Start it must equal DocumentPicture of the panel's document, which is what the command line draws. The first of these also makes sure that the later difference comes from the second drawing.

Turning holes off again belongs at the end of the half-sphere case, since the panel is already in the right state. The first Start there produces one box, because without holes the pass stops at a corner outside the disc; at x = 2, y = 2, for example, the value under the root is -4. Triggering HolesAction again should uncheck it, clear the flag in the document and run into the same error, so I expect a second box with the same text as the first. Today the case ends after its pixel counts, and an option that could not be switched off would pass it.

The last gap is a picture with nothing in it. The render pass has a message of its own for each option, ErrNothingDefined and ErrNothingInRange, and it is worth pinning that the window passes them on. For the first I use sqrt(4-x^2-y^2-100): the value under the root is -96 at the origin and smaller everywhere else, so no corner of any grid has a value. For the second I use x^2+y^2 with the range -3 to -1: the surface never goes below 0, so no cell reaches the range. Neither choice depends on the panel's default bounds.

I compare the box texts with the constants instead of repeating the sentences, so a rewording in the core does not break a window test. That is why I include plot/render_pass.h directly, although the test support probably brings it in already. I also check that the box is of kind Error, since the other kind is meant for faults. I leave the image after a failed pass alone, because the comments I know of do not settle what the window shows then. Raising the top of the range to 1 afterwards lets the paraboloid's lowest part in, and the picture must again match the command line's without another box.

The colour test for a background pixel is now needed in two cases, and it depends on the byte order blue, green, red. I move it into a small function, IsBackground, so that this order is written once. The half-sphere loop keeps its row, its per-pixel comparison and its limits; only the source of the background flag changes.

I set the range through SetOptions and not through the menu entry, because that entry asks in a dialog, whose reading of numbers has its own tests according to the opening comment. I extend that comment to mention the tooltip outside the range and the box for an empty picture. No program code has to change, since all the expectations follow from what the view window, the panel and the render pass already promise.

@@ -1,6 +1,7 @@
 // The view window's "Leave holes where undefined" and "Height Range…": off
 // at start, each redraws as the command line draws, a settings file keeps
-// both, and the tooltip finds no surface in a hole. (The dialog's reading of
+// both, and the tooltip finds no surface in a hole or where the range cuts it
+// away. When either leaves nothing to draw, a box says why. (The dialog's reading of
 // its numbers is tested in range_dialog_test.cpp.)
 #include <QAction>
 #include <QLineEdit>
@@ -9,7 +10,15 @@
 
 #include "document/render.h"
 #include "document/settings_file.h"
+#include "plot/render_pass.h"
 #include "ui_test_support.h"
+
+// Whether a pixel of the picture shows the background, not the surface.
+static bool IsBackground(const TImage& image, int x, int y)
+{
+    const uint8_t* px = image.ScanLine(y) + 3 * x; // blue, green, red
+    return px[0] == BackgroundColor.B && px[1] == BackgroundColor.G && px[2] == BackgroundColor.R;
+}
 
 class HolesUiTest : public QObject {
     Q_OBJECT
@@ -46,13 +55,18 @@
         const TImage& image = panel.Draw3D()->Plot().Image;
         int surface = 0, holes = 0;
         for (int x = 0; x < image.Width; ++x) {
-            const uint8_t* px = image.ScanLine(image.Height / 3) + 3 * x; // blue, green, red
-            const bool background = px[0] == BackgroundColor.B && px[1] == BackgroundColor.G && px[2] == BackgroundColor.R;
+            const bool background = IsBackground(image, x, image.Height / 3);
             const QString text = panel.Draw3D()->ReadoutAt(QPoint(x, image.Height / 3));
             QCOMPARE(text.isEmpty(), background);
             (background ? holes : surface)++;
         }
         QVERIFY(surface > 50 && holes > 50);
+        // Off again, it stops where it did at first.
+        panel.Draw3D()->HolesAction()->trigger();
+        QVERIFY(!panel.Draw3D()->HolesAction()->isChecked());
+        QVERIFY(!panel.Document().Options.Holes);
+        QCOMPARE(boxes.Boxes.size(), size_t{2});
+        QCOMPARE(boxes.Boxes.back().Text, boxes.Boxes.front().Text);
     }
 
     void aRangeDrawsAsTheCommandLineAndASettingsFileKeepsBoth()
@@ -90,6 +104,68 @@
         QVERIFY(!panel.Draw3D()->HeightRangeAction()->isChecked());
         QVERIFY(!panel.Document().Options.ZRange && !panel.Document().Options.Holes);
     }
+
+    void theTooltipFindsNothingWhereTheRangeCutsTheHalfSphere()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        TDraw3DWindow* view = panel.Draw3D();
+        panel.EditRov->setText("sqrt(4-x^2-y^2)");
+        TDrawOptions options = view->Options();
+        options.Holes = true;
+        view->SetOptions(options);
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        const TImage whole = view->Plot().Image;
+        options.ZRange = THeightRange{0, 1}; // without the cap, which reaches 2
+        view->SetOptions(options);
+        QVERIFY(SamePixels(view->Plot().Image, whole)); // not drawn before Start
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QVERIFY(boxes.Boxes.empty());
+        const TImage& image = view->Plot().Image;
+        QVERIFY(SamePixels(image, DocumentPicture(panel.Document())));
+        int cut = 0, kept = 0;
+        for (int y = 0; y < image.Height; y += 4) {
+            for (int x = 0; x < image.Width; ++x) {
+                const bool silent = view->ReadoutAt(QPoint(x, y)).isEmpty();
+                if (!IsBackground(image, x, y)) {
+                    kept += !silent;
+                } else if (!IsBackground(whole, x, y)) {
+                    QVERIFY(silent);
+                    ++cut;
+                }
+            }
+        }
+        QVERIFY(cut > 50 && kept > 50);
+    }
+
+    void aPictureLeftWithNothingSaysWhy()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        panel.EditRov->setText("sqrt(4-x^2-y^2-100)"); // undefined everywhere
+        TDrawOptions options = panel.Draw3D()->Options();
+        options.Holes = true;
+        panel.Draw3D()->SetOptions(options);
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes.size(), size_t{1});
+        QVERIFY(boxes.Boxes.back().Kind == TBoxKind::Error);
+        QCOMPARE(boxes.Boxes.back().Text, QString::fromUtf8(ErrNothingDefined));
+
+        panel.EditRov->setText("x^2+y^2"); // never below 0
+        options.Holes = false;
+        options.ZRange = THeightRange{-3, -1};
+        panel.Draw3D()->SetOptions(options);
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes.size(), size_t{2});
+        QVERIFY(boxes.Boxes.back().Kind == TBoxKind::Error);
+        QCOMPARE(boxes.Boxes.back().Text, QString::fromUtf8(ErrNothingInRange));
+
+        options.ZRange = THeightRange{-3, 1}; // reaches the lowest part
+        panel.Draw3D()->SetOptions(options);
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes.size(), size_t{2});
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, DocumentPicture(panel.Document())));
+    }
 };
 
 QTEST_MAIN(HolesUiTest)
